The lane-blending expression and the loading of a block of planes are written out by hand again and again, in the plane search, in the folding of its lanes and in the routine that finds the entries of eight eye rays at once. The tie rule of the fold is also spelled twice, once for leaving and once for entering. A slip in one copy would make the searches disagree, and the casts hide the comparisons that matter. Please state each of these steps once, with the same planes found, the same tie-breaking and no loss of whole-register code.

The vector code here does three small things over and over: it loads a block of plane coefficients, it keeps the better of two candidates per lane, and it settles ties when lanes are folded together. None of them has a name at present. Each is spelled with casts and bit operations wherever it is needed, so a reader has to decode the same pattern every time before reaching the comparison that makes one place different from another.

The blend is the worst case. The form that ands one operand with a mask, ands the other with the inverted mask and ors the two appears eleven times: four times in the loop of the search, four times in FOLD_LANES and three times in the loop over eight rays. Six of those are on floats and need a cast to Mask on each operand and a cast back to Lanes. Swapping two operands, or dropping one inversion, would still compile and would quietly select the wrong plane.

Nearly all the blends come in pairs. A distance and the plane it belongs to must move under the same mask, as enter does with entry_best and leave with exit_best. Nothing in the present code says so; they are two statements that happen to use the same mask. I want blend_lanes for a single vector and blend_hits for the pair, so that the pairing is part of the call. The one lone blend is leave in the eye-ray loop, where no exit plane is tracked, and it uses blend_lanes directly.

The tie rule in FOLD_LANES is also written twice. The two versions of take differ only in whether a smaller or a larger distance is better; the part that gives equal distances to the lower plane is identical. I move that part into fold_hits, which receives the lanes that are strictly better and adds the ties itself. The direction of the comparison then stays in the macro, where it says something about leaving or entering, and the rule for ties stands in one place.

The third repetition is the loading of planes. Both the search and the eye-ray routine read fx, fy and fz through a Block pointer and compute facing with the same expression. The two have to agree, because the eye-ray routine is meant to decide about each plane as the search does. A small struct PlaneLanes, holding x, y, z, d and facing, filled by load_planes, gives them a single source for that arithmetic.

The obvious shape for such helpers would be functions that take vectors by value and return one. I avoid it on purpose. An eight-lane vector is 32 bytes, and how it is passed by value depends on whether AVX is enabled for the function. The eight-lane callers are probably compiled with a target attribute that a generic helper lacks, so compilers may warn about or even reject such calls. References have no such problem, so every helper writes through its first arguments and returns nothing. I record that reason in a comment, since otherwise somebody will be tempted to tidy it away.

The helpers are also marked always_inline. They have to be merged into whichever caller uses them and be compiled with that caller's instruction set, otherwise the eight-lane path would lose its whole-register code. The vectors that seem to pass through memory by reference should then disappear in an optimised build. I expect the machine code to be practically unchanged, but the benchmark is the place to confirm it.

I considered turning FOLD_LANES into a function as well. The shuffles need their lane numbers as constants, which is why it is a macro, and a template taking index packs would be longer than what it replaces. So the macro keeps the shuffles and the choice of comparison, and only the body that needs no constants leaves it. I also considered merging the search with the eye-ray loop, but their lanes mean different things, planes in one and rays in the other, so a shared loop would obscure both.

A small example for the loop: take a plane with normal (0, 0, 1) and d 0.5, and a ray from the origin along (0, 0, 1). At present facing is 1, ahead is 0.5 and t is 0.5; leave starts at infinity, so nearer is set and the two hand-written blends put 0.5 in leave and the plane's index in exit_best. With the helpers, load_planes yields the same facing and d, the comparison is the same, and blend_hits stores the same two values. A plane that does not face the ray leaves its lane unset, and the blend keeps the old contents.

An example for the fold: suppose planes 2 and 6 of an eight-lane search both hold 0.5 in leave and every other lane holds infinity. The first shuffle places lane 6 opposite lane 2. In lane 2 the distances are equal and 6 is not below 2, so plane 2 stays; in lane 6 the distances are equal and 2 is below 6, so plane 2 is taken. Today's take expression gives this, and fold_hits gives it too, because better is clear in both lanes and only the tie term decides.

The order of evaluation needs care in fold_hits. The mask must be complete before either vector is overwritten, because the tie term reads both the distance and the plane being kept. Computing take as a local constant before calling blend_hits ensures that, just as the macro does now. A distance that is not a number, from zero over zero, makes each of these comparisons false both before and after, so such a lane is never taken.

In the eye-ray loop the plane number is a scalar, and the present blend relies on it being broadcast by the and operation. blend_hits expects a vector, so I build one with i + Mask{}, the idiom already used nearby to fill leave and enter. All masks handed to the helpers are named variables of type Mask rather than bare comparisons, so template deduction always sees one and the same type. The Block typedef in the search loses its last use and goes; the eye-ray routine still needs its own to store facing.

load_planes also reads d, which the facing loop of the eye-ray routine does not use. That read stays in bounds, because facing has the size of planes.fd and the loop runs over that size. The unused load is dead once inlined. I prefer that to a second loader that differs by a single line, and it lets the search take all four coefficients from one call.

No result changes, so there is no new behaviour to test, only existing behaviour to hold. The program already has tests that run the searches at each available width, including one with twinned planes that exercises ties, and they pin down what matters here. Beyond them I would want the same rays put through eye_entries and through entry_plane with passes_by, expecting equal planes. Compiling with both common compilers is also worthwhile, since vector extensions are where they tend to differ.

@@ -55,6 +55,59 @@
 SIMD_TYPES(4)
 SIMD_TYPES(8)
 
+// The steps the searches share. They take their vectors by reference: how
+// eight lanes are passed by value depends on whether a function has AVX.
+
+// Puts other's lanes into kept where take is set.
+template <typename Vector, typename Mask>
+__attribute__((always_inline)) static inline void blend_lanes(Vector& kept, const Vector& other,
+                                                              const Mask& take)
+{
+    kept = (Vector)(((Mask)other & take) | ((Mask)kept & ~take));
+}
+
+// The same for hits: the distances t and the planes they belong to, together.
+template <typename Lanes, typename Mask>
+__attribute__((always_inline)) static inline void blend_hits(Lanes& t, Mask& best,
+                                                             const Lanes& other_t,
+                                                             const Mask& other_best,
+                                                             const Mask& take)
+{
+    blend_lanes(t, other_t, take);
+    blend_lanes(best, other_best, take);
+}
+
+// Takes the other hits where they are better, and at equal distances where
+// their plane is the lower.
+template <typename Lanes, typename Mask>
+__attribute__((always_inline)) static inline void fold_hits(Lanes& t, Mask& best,
+                                                            const Lanes& other_t,
+                                                            const Mask& other_best,
+                                                            const Mask& better)
+{
+    const Mask take = better | ((other_t == t) & (other_best < best));
+    blend_hits(t, best, other_t, other_best, take);
+}
+
+// LANES planes side by side, with their facing: normal . direction.
+template <int LANES> struct PlaneLanes {
+    typename Simd<LANES>::Lanes x, y, z, d, facing;
+};
+
+// Loads the planes from i on, facing the direction (dx, dy, dz).
+template <int LANES>
+__attribute__((always_inline)) static inline void load_planes(PlaneLanes<LANES>& lanes,
+                                                              const OpticsPlanes& planes, size_t i,
+                                                              float dx, float dy, float dz)
+{
+    typedef typename Simd<LANES>::Block Block;
+    lanes.x = *reinterpret_cast<const Block*>(&planes.fx[i]);
+    lanes.y = *reinterpret_cast<const Block*>(&planes.fy[i]);
+    lanes.z = *reinterpret_cast<const Block*>(&planes.fz[i]);
+    lanes.d = *reinterpret_cast<const Block*>(&planes.fd[i]);
+    lanes.facing = lanes.x * dx + lanes.y * dy + lanes.z * dz;
+}
+
 // Along p + t dir, plane i lies at t = ahead / facing. Inside, the ray leaves
 // through the nearest plane it faces (facing > 0); from outside it enters
 // through the farthest plane it faces from outside (facing < 0) when that
@@ -66,7 +119,6 @@
 {
     typedef typename Simd<LANES>::Lanes Lanes;
     typedef typename Simd<LANES>::Mask Mask;
-    typedef typename Simd<LANES>::Block Block;
     const float px = static_cast<float>(p.x), py = static_cast<float>(p.y),
                 pz = static_cast<float>(p.z);
     const float dx = static_cast<float>(dir.x), dy = static_cast<float>(dir.y),
@@ -77,24 +129,20 @@
     for (int k = 0; k < LANES; k++)
         index[k] = k;
     const int padded = static_cast<int>(planes.fd.size());
+    PlaneLanes<LANES> plane;
     for (int i = 0; i < padded; i += LANES) {
-        Lanes x = *reinterpret_cast<const Block*>(&planes.fx[i]);
-        Lanes y = *reinterpret_cast<const Block*>(&planes.fy[i]);
-        Lanes z = *reinterpret_cast<const Block*>(&planes.fz[i]);
-        Lanes facing = x * dx + y * dy + z * dz;
-        Lanes ahead = *reinterpret_cast<const Block*>(&planes.fd[i]) - (x * px + y * py + z * pz);
-        Lanes t = ahead / facing;
-        Mask nearer = (facing > 0) & (t < leave);
+        load_planes(plane, planes, i, dx, dy, dz);
+        Lanes ahead = plane.d - (plane.x * px + plane.y * py + plane.z * pz);
+        Lanes t = ahead / plane.facing;
+        Mask nearer = (plane.facing > 0) & (t < leave);
         if constexpr (FROM_OUTSIDE) {
-            Mask farther = (facing < 0) & (t > enter);
-            enter = (Lanes)(((Mask)t & farther) | ((Mask)enter & ~farther));
-            entry_best = (index & farther) | (entry_best & ~farther);
-            outside |= (facing == 0) & (ahead < 0);
+            Mask farther = (plane.facing < 0) & (t > enter);
+            blend_hits(enter, entry_best, t, index, farther);
+            outside |= (plane.facing == 0) & (ahead < 0);
         } else {
             nearer &= index != skip;
         }
-        leave = (Lanes)(((Mask)t & nearer) | ((Mask)leave & ~nearer));
-        exit_best = (index & nearer) | (exit_best & ~nearer);
+        blend_hits(leave, exit_best, t, index, nearer);
         index += LANES;
     }
     // The lanes' results, halving the lanes at each step with no branch; ties
@@ -104,15 +152,13 @@
     {                                                                                              \
         Lanes other = __builtin_shufflevector(leave, leave, __VA_ARGS__);                          \
         Mask other_best = __builtin_shufflevector(exit_best, exit_best, __VA_ARGS__);              \
-        Mask take = (other < leave) | ((other == leave) & (other_best < exit_best));               \
-        leave = (Lanes)(((Mask)other & take) | ((Mask)leave & ~take));                             \
-        exit_best = (other_best & take) | (exit_best & ~take);                                     \
+        Mask better = other < leave;                                                               \
+        fold_hits(leave, exit_best, other, other_best, better);                                    \
         if constexpr (FROM_OUTSIDE) {                                                              \
             other = __builtin_shufflevector(enter, enter, __VA_ARGS__);                            \
             other_best = __builtin_shufflevector(entry_best, entry_best, __VA_ARGS__);             \
-            take = (other > enter) | ((other == enter) & (other_best < entry_best));               \
-            enter = (Lanes)(((Mask)other & take) | ((Mask)enter & ~take));                         \
-            entry_best = (other_best & take) | (entry_best & ~take);                               \
+            better = other > enter;                                                                \
+            fold_hits(enter, entry_best, other, other_best, better);                               \
             outside |= __builtin_shufflevector(outside, outside, __VA_ARGS__);                     \
         }                                                                                          \
     }
@@ -220,11 +266,10 @@
     const float dx = static_cast<float>(dir.x), dy = static_cast<float>(dir.y),
                 dz = static_cast<float>(dir.z);
     std::vector<float> facing(planes.fd.size());
+    PlaneLanes<8> plane;
     for (size_t i = 0; i < facing.size(); i += 8) {
-        Lanes x = *reinterpret_cast<const Block*>(&planes.fx[i]);
-        Lanes y = *reinterpret_cast<const Block*>(&planes.fy[i]);
-        Lanes z = *reinterpret_cast<const Block*>(&planes.fz[i]);
-        *reinterpret_cast<Block*>(&facing[i]) = x * dx + y * dy + z * dz;
+        load_planes(plane, planes, i, dx, dy, dz);
+        *reinterpret_cast<Block*>(&facing[i]) = plane.facing;
     }
     const float infinity = std::numeric_limits<float>::infinity();
     for (int first = 0; first < count; first += 8) {
@@ -250,12 +295,12 @@
             if (f > 0) {
                 Lanes t = ahead / f;
                 Mask nearer = t < leave;
-                leave = (Lanes)(((Mask)t & nearer) | ((Mask)leave & ~nearer));
+                blend_lanes(leave, t, nearer);
             } else if (f < 0) {
                 Lanes t = ahead / f;
                 Mask farther = t > enter;
-                enter = (Lanes)(((Mask)t & farther) | ((Mask)enter & ~farther));
-                entry_best = (i & farther) | (entry_best & ~farther);
+                Mask index = i + Mask{};
+                blend_hits(enter, entry_best, t, index, farther);
             } else {
                 outside |= ahead < 0;
             }
